`addSpriteFrameWithFile()` takes one picture file per call, so a sequence stored as numbered files needs one nearly identical line for each picture. Let the file name carry a range of frame numbers in braces: `drill_{1-3}.png` should add `drill_1.png`, `drill_2.png` and `drill_3.png` in that order, and `{3-1}` should add them backwards. Zero-padded numbering such as `{08-10}` has to work too. If a file of the range cannot be loaded, it is logged under its own name and the others are still added. Names without such a range behave as they do today.

Today `addSpriteFrameWithFile()` passes `filename` straight to the texture cache's `addImage()`. If a texture comes back, one sprite frame covering the whole picture is added; if not, the function logs a warning and returns. One call therefore yields at most one frame. Frame animations are commonly saved as numbered pictures, and the game layer already adds two drill pictures, ending in 1 and 2, with two calls that differ in a single digit. A longer sequence means more copies of that line, and a skipped or repeated number among them is easy to overlook.

The range belongs in the file name because the function already takes a single string, so its signature and its callers stay as they are. A separate function taking a prefix, a count and a suffix would need a new declaration in the class, and it would split a path that reads better whole. A caller could also write a loop, but each caller would then repeat the number formatting and the padding.

I keep the name handling apart from the loading. A file-local function, `expandFrameRange()`, turns the given name into a list of names, and `addSpriteFrameWithFile()` runs its present body once for each of them. A name without a range comes back as a list of one, so there is a single loading path. Calling `addSpriteFrameWithFile()` again for each numbered name would be shorter, but a name with two ranges would then expand twice, in an order that is hard to predict.

Take `drill_{1-3}.png`. Under the present lines the braces mean nothing: `addImage()` is asked for a file literally called that, which probably does not exist, so the result is one warning and no frame. With the range understood, the list is `drill_1.png`, `drill_2.png`, `drill_3.png`, and three pictures are loaded and added in that order. With `drill_{3-1}.png` the step is -1 and the same files are added in reverse, which suits an animation that should run backwards.

Padding needs a rule, because `{08-10}` has to produce `08`, `09` and `10`, while `{8-10}` has to produce `8`, `9` and `10`. I take the width from the smaller end as it is written and fill shorter numbers with zeros up to it. This holds in both directions: `{10-08}` also pads to two digits, and `{12-1}` does not pad at all. Taking the width from the first number instead would turn the 1 in `{12-1}` into `01`, which is wrong for files numbered without zeros.

The recognition should be strict, so that an ordinary name is not misread. There must be an opening brace, a closing brace after it and a dash between them, and both sides of the dash must consist of one to four decimal digits. Anything else, such as `icon_{a-b}.png`, `icon_{2}.png` or `icon_{1-}.png`, is returned unchanged and loaded as it is now. The four-digit limit also means that `std::stoi()` only ever sees values up to 9999, so it cannot throw for a number that is out of range. I search for the last opening brace, because the frame number normally stands near the end of the path; an earlier pair of braces stays literal text.

There is one real change for existing names. A file whose actual name contains something like `{1-2}` can no longer be loaded through this function, because the name is now read as a range. The drill names have no braces, and I consider such a file name unlikely, but the assets still have to be checked for it.

A missing picture inside a range must not end the whole call. The present body returns after the warning, which is right for one file but would drop the rest of a sequence. Inside the loop this becomes a `continue`, and the warning prints the numbered name. If `drill_2.png` is missing from `drill_{1-3}.png`, the log names `drill_2.png` and frames 1 and 3 are still added. For a plain name the outcome is the same as before: the same warning text and no frame.

The comment at the top of the file should describe the range form, since the signature alone gives no hint of it. The only new header that the code really depends on is `<algorithm>`, for `std::all_of()`; I also name `<string>` and `<vector>`, because the new function uses both types directly.

A test should use a few small picture files and check the number and order of the frames for an ascending range, a descending one, a padded one and `{2-2}`, which gives exactly one frame. It should also cover a gap in the sequence, checking both the remaining frames and the file name in the warning. Finally, a plain name should still add one frame, and a malformed range should be reported under the name exactly as it was passed.

@@ -2,9 +2,14 @@
  * Builds and owns lists of timed sprite frames. An animation takes one reference on a frame entry
  * when it joins the list and drops it in the destructor, and an entry holds its own reference on
  * its sprite frame. The factories return autoreleased objects, so a caller that keeps one must
- * retain it.
+ * retain it. A file name given to addSpriteFrameWithFile() may hold a range of frame numbers in
+ * braces, "drill_{1-3}.png", and then adds one frame for each of the numbered files.
  */
 #include "2d/Animation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "base/Director.h"
@@ -13,6 +18,44 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Longer numbers are not taken for frame numbers, which also keeps std::stoi() in range.
+constexpr size_t kMaxFrameDigits = 4;
+
+bool isFrameNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxFrameDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "drill_{1-3}.png" gives drill_1.png, drill_2.png and drill_3.png; "{3-1}" gives them backwards.
+// A name without such a range comes back alone and unchanged.
+std::vector<std::string> expandFrameRange(const std::string& filename) {
+    const size_t open = filename.rfind('{');
+    const size_t close = filename.find('}', open);
+    const size_t dash = filename.find('-', open);
+    // npos is the largest value, so this also covers a missing dash.
+    if (close == std::string::npos || dash > close) return {filename};
+    const std::string firstText = filename.substr(open + 1, dash - open - 1);
+    const std::string lastText = filename.substr(dash + 1, close - dash - 1);
+    if (!isFrameNumber(firstText) || !isFrameNumber(lastText)) return {filename};
+
+    const int first = std::stoi(firstText);
+    const int last = std::stoi(lastText);
+    const int step = first <= last ? 1 : -1;
+    // The smaller end shows the padding: "{08-10}" gives 08, 09, 10 and "{8-10}" gives 8, 9, 10.
+    const size_t width = first <= last ? firstText.size() : lastText.size();
+    std::vector<std::string> names;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        names.push_back(filename.substr(0, open) + number + filename.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     return createAutoreleased<AnimationFrame>([&](AnimationFrame* f) {
@@ -68,12 +111,15 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* tex = Director::getInstance()->getTextureCache()->addImage(filename);
-    if (!tex) {
-        logWithTag(LogLevel::Warning, "animation", "Animation: frame %s cannot be loaded", filename.c_str());
-        return;
+    for (const std::string& name : expandFrameRange(filename)) {
+        Texture2D* tex = Director::getInstance()->getTextureCache()->addImage(name);
+        if (!tex) {
+            // A gap in a range costs only its own frame.
+            logWithTag(LogLevel::Warning, "animation", "Animation: frame %s cannot be loaded", name.c_str());
+            continue;
+        }
+        addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(Vec2(), tex->getContentSize())));
     }
-    addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(Vec2(), tex->getContentSize())));
 }
 
 float Animation::getTotalDelayUnits() const {
